The icon tool accepts a size argument that merely starts with a good number, so `48x48` is taken as 48 and a typo in a packaging script passes unnoticed. It should refuse any size that is not entirely a decimal number fitting an int, with the existing error.

The size comes from `std::atoi(argv[arg])`, and the only check after it is that the result is at least 16 and a multiple of 16. `atoi` stops at the first character that is not a digit and has no way to say that it did. The check therefore sees a plausible number and cannot know that part of the argument was ignored. For `48x48` it sees 48, passes, and the tool goes on to draw, probably under a file name that carries the mistyped text. A value too large for an int is worse, because `atoi` has undefined behaviour there: 4294967344 may well come back as 48.

I put the parsing in a small helper, `parseSize`, which returns 0 for anything it does not accept. Zero already fails the `size < 16` test, so the existing message and exit code 2 serve these cases too, and `main` needs no second error branch. `std::strtol` suits this because it reports where it stopped, and `<cstdlib>` is already included. Its base is fixed at 10 so that `048` still means 48, as it does with `atoi`.

`strtol` also skips leading spaces and takes a sign, so the helper first requires the text to begin with a digit. That refuses ` 48` and `+48`, which pass today, and it also covers the empty string. When a number is too large, `strtol` returns `LONG_MAX`, which equals `INT_MAX` where long has 32 bits. Comparing with `>= INT_MAX` catches that on either width, and it costs no usable size because `INT_MAX` is odd. The constant needs `<climits>`.

A test should pin down that `48` and `256` are still accepted, and that `48x48`, `+48` and 4294967344 each give the error and exit code 2. It should also confirm that `40` is refused as before: `parseSize` returns 40 for it, and the multiple-of-16 check rejects that.

@@ -2,6 +2,7 @@
 // screen, as the demo shows), into PNG files of the sizes the desktop's icon
 // theme wants, each pixel a square of whole pixels.
 // Usage: make_icon OUT_DIR SIZE...   writes OUT_DIR/SIZE.png for each SIZE.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,18 @@
     }
 }
 
+// The size an argument gives, or 0 (never a good size) unless the whole of it
+// is a decimal number that fits an int.
+int parseSize(const char* text) {
+    // strtol would skip leading spaces and take a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large comes back as LONG_MAX, which may equal INT_MAX.
+    if (*end != '\0' || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +68,7 @@
         return 2;
     }
     for (int arg = 2; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
+        const int size = parseSize(argv[arg]);
         if (size < 16 || size % 16 != 0) {
             std::fprintf(stderr, "%s: the size must be a multiple of 16, not '%s'\n", argv[0], argv[arg]);
             return 2;
